An observation flight plotted close to the map edge is cut short. The corners of its orbit are set without regard to the size of the map, so the aircraft follows a side out over the edge and the run ends with most of the area unobserved and no "completes spotting run" message. The random scatter of the observation point can also put the point itself off the map. Runs near an edge should stay on the map, go round as far as there is room, and finish normally. Runs with enough room must fly exactly as they do now.

TurnCorner sets each new aim by calling HexStep with the full side length from the aircraft's hex. HexStep ignores map edges and leaves that test to its callers, and TurnCorner makes no such test. The aim can therefore have a negative row, or a column beyond gMaxX. The aircraft then never stands on its aim, and the next corner is never turned.

What happens next depends on AirRunFlying, which is documented to hold only while the aircraft is inside the map's border band. Once the aircraft crosses that band, the run is over. It has not failed in any visible way, but the remaining sides are not flown and the branch that prints "completes spotting run" and calls TurnToExit is not reached. For the player, a plotted mission simply stops early.

The start point has the same weakness. SpottingRun adds a - b to missionColumn and c - d to missionRow, and each difference lies between -4 and 4. A mission plotted at column 2 with a = 0 and b = 4 gives pointColumn -2. The orbit cannot begin there, because no hex on the map matches that aim.

I want both aims to obey one rule: the point and every corner stay at least kEdgeMargin columns and rows inside the map. HexOffMap treats columns 1 to gMaxX - 2 as playable. With a margin of 3 the orbit uses columns 3 to gMaxX - 4, and rows likewise, so it keeps two playable hexes clear at each edge. I still have to check this value against the width of the band that AirRunFlying uses. If the band were wider than the margin, a run near the edge would probably still end early, as it does today.

For a side that does not fit, I shorten it instead of moving the whole orbit inward. Moving the orbit would need its full outline before the first turn, and it would take the aircraft away from the place the player plotted. Shortening needs only the current hex and heading. RoomAhead walks one hex at a time along run.direction and stops at the limit or before the first hex in the margin. I assume that FlightMove follows run.direction, so a shorter aim on the same line is still reached.

Clamping the aim's column and row separately would be shorter to write, but it would be wrong for a corner. On a diagonal side a clamped aim is generally no longer on the aircraft's line of flight, so the aircraft would pass it and never turn. Clamping is safe for the start point, because EnterFromMapEdge works out the approach from whatever aim it receives. That is why KeepInside handles the point and RoomAhead handles the sides.

A side may have no room at all, for example when the aircraft has just flown a shortened side up to the margin and the next heading still points outward. Setting the aim to the current hex would not help, since the next move would carry the aircraft past it. BeginSide therefore counts that side and turns clockwise again until a side has room for at least one hex. The loop always ends, because every pass raises s.sides towards kOrbitSides.

Passing over sides is awkward with the present counting. At the moment s.corners runs to 6, restarts at 0 when s.wider is set and the side grows by 3, and then runs to 7. Each passed-over side would have to repeat that restart. A single count says the same thing: the first 6 sides have the first length, the following 7 are 3 hexes longer, and there are 13 in all. The length then follows from s.sides, and the wider flag has no purpose any more.

Take a map of 100 by 100 and an aircraft at speed 60, so the first side is 8 hexes. It reaches column 40, row 6 flying west, direction 3, and the first turn gives direction 4, north-west. Under the present lines the aim becomes column 36, row -2, which is off the map, so the orbit is lost on its first side. Under the new lines RoomAhead finds 3 hexes and the aim is column 38, row 3. At that hex direction 5 has no room, so the side is counted and passed over, and direction 0 gives a full side to column 46, row 3.

For an orbit with room, the same aircraft arrives at column 50, row 50 flying east. The first turn gives direction 1 and the aim at column 54, row 58, both now and after the change. The present code flies 6 sides of 8 and 7 of 11, and the fourteenth arrival leads home. With one count the lengths come in the same order, and BeginSide returns false on that same fourteenth arrival. For the scatter, missionColumn 2 with a = 0 and b = 4 now gives column 3, while a = 4 and b = 0 still gives column 6.

The behaviour of a falling aircraft should not shift. TurnCorner tests s.down before it calls BeginSide, so a falling aircraft neither turns nor uses up a side. The exit branch keeps its !run.ended condition and compares s.sides with kOrbitSides, which is the same moment as the seventh corner of the second count. If the last sides have no room, BeginSide uses up the count and the aircraft goes home from the hex where it is.

The random draws need care, because every draw in the game comes from one generator. The four RandomBelow calls stay as separate statements in the same order, and KeepInside acts only on their result. No draw is added here. A run near an edge now lasts longer and makes more spotting passes, and enemy reactions to those passes may draw more numbers. That follows from flying the whole mission, and runs that never touch the margin are not affected.

ObservationOrbit keeps its signature and its results, because a test checks its interval and side by speed. It writes into the renamed sideLength field, which holds the first orbit's length throughout the run and is no longer raised halfway. RunObservationFlights is called by the computer's turn, the battle flow and the orders map, and none of them has to change. KeepInside applies the lower bound last, so a map too small for both margins still gives a defined value.

A test should fly one run in the middle of a map and pin the 13 aims, 6 at the first length and 7 three hexes longer, so that the new count is proved equal to the old one. A second run should start at row 6 heading west, as above, and check that each corner stays out of the margin, that the side without room gets no aim, and that the completion message appears. A third should fix the random values so that the scatter points off the map, and check the corrected point. The second and third would fail under the present lines.

@@ -2,8 +2,9 @@
  * Flies the plotted spotting passes of a side's light aircraft, one after another. SpottingRun
  * brings the aircraft in from the map edge and loops over single moves until the run is over;
  * whenever the aircraft stands on its aim hex, TurnCorner sets the next aim or sends it home. The
- * AirRun carries heading and aim between these steps, while Spotting counts the corners and
- * remembers whether the aircraft is down.
+ * AirRun carries heading and aim between these steps, while Spotting counts the sides of the
+ * orbit and remembers whether the aircraft is down. The observation point and every corner are
+ * kept a few hexes inside the map, so that a run plotted near an edge is flown to its end.
  */
 #include "movement/observation_flights.h"
 
@@ -25,40 +26,78 @@
 namespace {
 
 constexpr int kSpottingSound = 203;
-constexpr int kLastCorner = 7;
+// The aircraft flies 6 sides of the first length and then 7 that are 3 hexes longer; the arrival
+// after the last one leads to the exit. At speed 60 the sides are 8 and then 11 hexes.
+constexpr int kFirstOrbitSides = 6;
+constexpr int kOrbitSides = 13;
+constexpr int kOrbitGrowth = 3;
+// The columns and rows along each map edge that the orbit stays out of.
+constexpr int kEdgeMargin = 3;
 
-// The orbit's state: the corners turned, their side, the spotting interval.
+// The orbit's state: the sides begun (those passed over for want of room
+// included), the length of the first sides, and whether the aircraft is down.
 struct Spotting {
-  int corners = 0;
-  int side = 0;
-  bool wider = false, down = false;
+  int sides = 0;
+  int sideLength = 0;
+  bool down = false;
 };
+
+// The column or row nearest to value that lies outside the edge margins of a
+// map with size columns or rows.
+int16_t KeepInside(int value, int size) {
+  return static_cast<int16_t>(std::max(kEdgeMargin, std::min(value, size - 1 - kEdgeMargin)));
+}
+
+// True for a hex in the edge margin or beyond it.
+bool InEdgeMargin(int16_t column, int16_t row) {
+  return KeepInside(column, gMaxX) != column || KeepInside(row, gMaxY) != row;
+}
+
+// The hexes the aircraft can fly along its direction before it comes into the
+// edge margin, at most limit.
+int RoomAhead(const AirRun& run, int limit) {
+  int16_t column = AirColumn(run), row = AirRow(run);
+  int room = 0;
+  while (room < limit) {
+    HexStep(run.direction, 1, column, row, &column, &row);
+    if (InEdgeMargin(column, row)) break;
+    ++room;
+  }
+  return room;
+}
+
+// Turns clockwise onto the next side of the orbit and aims at its end, or at
+// the last hex before the edge margin when the side does not fit. A side
+// without room for one hex is counted and passed over. False when no side is
+// left to fly.
+bool BeginSide(AirRun& run, Spotting& s) {
+  while (s.sides < kOrbitSides) {
+    const int length = s.sides < kFirstOrbitSides ? s.sideLength : s.sideLength + kOrbitGrowth;
+    ++s.sides;
+    run.direction = static_cast<int16_t>((run.direction + 1) % 6);
+    run.reverse = WrapDirection(static_cast<int16_t>(run.direction + 3));
+    const int room = RoomAhead(run, length);
+    if (room == 0) continue;
+    HexStep(run.direction, static_cast<int16_t>(room), AirColumn(run), AirRow(run), &run.aimColumn, &run.aimRow);
+    return true;
+  }
+  return false;
+}
 
 // A corner of the orbit: the aircraft turns clockwise and spots; at the
 // last one it heads for its exit zone.
 void TurnCorner(AirRun& run, Spotting& s) {
-  // Six turns use the first side length; the sixth has already set its aim when the side grows by
-  // 3, so the longer side starts with the seventh. The count then restarts and runs to 7, and the
-  // next arrival leads to the exit. At speed 60 the sides are 8 and then 11 hexes.
   UnitRec& u = gUnit[run.unit];
-  if (s.corners < kLastCorner && !s.down) {
-    run.direction = static_cast<int16_t>((run.direction + 1) % 6);
-    run.reverse = WrapDirection(static_cast<int16_t>(run.direction + 3));
-    ++s.corners;
-    HexStep(run.direction, static_cast<int16_t>(s.side), AirColumn(run), AirRow(run), &run.aimColumn, &run.aimRow);
+  // An aircraft that is down begins no side, so its count stands still.
+  if (!s.down && BeginSide(run, s)) {
     int16_t nc = 0, nr = 0;
     HexStep(run.direction, 1, AirColumn(run), AirRow(run), &nc, &nr);
     u.hullFacing = HexBearing(AirColumn(run), AirRow(run), nc, nr);
     u.turretFacing = u.hullFacing;
-    if (s.corners == 6 && !s.wider) {
-      s.corners = 0;
-      s.wider = true;
-      s.side += 3;
-    }
     SpottingPass(run.unit, 1, 0);
     return;
   }
-  if (s.corners == kLastCorner && !run.ended) {
+  if (s.sides == kOrbitSides && !run.ended) {
     AirRunMessage(MessageSpot::kMsgEvent, "%.15s completes spotting run", u.name);
     Present().ShowLines(PresenterPane::kWholeScreen);
     TurnToExit(run);
@@ -96,15 +135,16 @@
   u.stabiliser = 10;
   int interval = 1;
   Spotting s;
-  ObservationOrbit(u.speed, &interval, &s.side);
+  ObservationOrbit(u.speed, &interval, &s.sideLength);
   // Separate statements fix the order of the draws, which C++ would leave open inside one
-  // expression. The point lies up to 4 hexes from the plotted one in column and in row.
+  // expression. They move the point up to 4 hexes from the plotted one in column and in row; a
+  // point that comes into the edge margin or off the map is then brought back inside.
   const int a = RandomBelow(5);
   const int b = RandomBelow(5);
   const int c = RandomBelow(5);
   const int d = RandomBelow(5);
-  const int16_t pointColumn = static_cast<int16_t>(u.missionColumn + a - b);
-  const int16_t pointRow = static_cast<int16_t>(u.missionRow + c - d);
+  const int16_t pointColumn = KeepInside(u.missionColumn + a - b, gMaxX);
+  const int16_t pointRow = KeepInside(u.missionRow + c - d, gMaxY);
   SetRunFlight(unit, 4, 250);
   // Once the aircraft is down it loses 10 on each pass of the loop, so the crash comes on the
   // twelfth if it is still flying then.
